When a test script goes wrong, the headless backend's failure reports say too little to find the mistake. A dialog left open does not say whether any script ran in it, or which other dialogs still have scripts waiting. A rejected message box answer appears as a bare number. Neither message box report says which answer the program got, which recorded box it was, whether it had an owner or whether a worker opened it. Please put these facts in the three reports. Keep the present wording at the start of each, and leave results and the event log as they are.

Three reports matter here: the one for a dialog with no script left, the one for a box answer the box does not offer, and the one for a question nobody answered. Each goes through ReportScriptFailure with one sentence. That sentence identifies the dialog or the box, but not how the script queue got into that state, so whoever reads the failure has to step through the test to find out.

For the dialog, the loop looks for the first entry whose id equals templateId and reports when it finds none. Two different mistakes lead there: no script was left in the queue for this dialog to take, or the scripts it took ran and did not end the dialog. The present text is the same for both. A counter declared before the loop and incremented when a script is taken from the queue separates the two cases. Because it is local to the call, a nested dialog of the same template has its own count.

The other useful fact is what remains in the queue. At the point of the report the search has reached scripts.end(), so every remaining entry belongs to a different template, and listing the ids is enough to expose a script queued under the wrong one. Suppose dialog 140 opens while the only queued script is for 141. Today the report is "dialog 140 was left open with no script queued for it; ending it with IDCANCEL". With the change it continues with " (scripts run: 0; still queued for other dialogs: 141)". If one script had run and the queue were empty, the ending would be " (scripts run: 1; still queued for other dialogs: none)".

For the boxes, std::to_string(scripted) prints 1 where the test's author wrote IDOK. I translate the four ids a script is likely to return, IDOK, IDCANCEL, IDYES and IDNO, and leave any other value as a number, so that a stray 0 still shows as 0. I also name the answer the program actually receives, since the rejected value is not the one returned and the code under test continues on the replacement.

A caption and a text may not identify a box when the same message appears several times. The index is already at hand, because the answer is stored through m_boxes[index], so I print it as MessageBoxes()[n]. MessageBoxes() is the accessor tests use, and it probably returns that same list in the same order. The record also carries ownerless and fromWorker, which tell a worker's box from one the test thread opened. As an example, take a Yes/No box with caption "Aviso" and text "Continuar?", the third one shown, with an owner and opened on the test thread, whose script returns 1. Today the report ends at "Continuar?". With the change it goes on with " (scripted IDOK, answering IDNO; MessageBoxes()[2], owned, from the test thread)".

I considered writing these facts to the event log with Record instead. Tests may well compare that log line by line, so extra lines there could break checks that have nothing to do with script mistakes. The failure text is the safer place, and it is also where the reader is already looking.

Tests may also match the failure texts themselves, probably by substring. For that reason I append the details in parentheses after the complete present sentence and do not reword it. The conditions that lead to a report, the IDCANCEL ending and the returned answers keep their present logic. I leave control texts out of the dialog report, because they may hold a PIN.

A test should pin down the dialog report with zero scripts run and another template's id waiting, and again with one script run and an empty queue. For boxes it should cover IDOK returned to a Yes/No question, and an unanswered question from a worker, whose report should end with "from a worker)". In each case the old sentence should still be found at the start.

@@ -63,6 +63,38 @@
 // Without a script, a Yes/No box answers No and every other box answers OK.
 int UnscriptedAnswer(UINT type) { return (type & MB_BUTTONS_MASK) == MB_YESNO ? IDNO : IDOK; }
 
+// An answer as a script writes it; any other value stays a number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// The template ids that still have scripts waiting, in queue order.
+std::string QueuedTemplates(const std::deque<std::pair<int, HeadlessBackend::DialogScript>>& scripts) {
+    std::string ids;
+    for (const auto& entry : scripts) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(entry.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Which recorded box a failure is about, and who opened it.
+std::string BoxOrigin(const MessageBoxRecord& box, std::size_t index) {
+    return "MessageBoxes()[" + std::to_string(index) + "], " + (box.ownerless ? "ownerless" : "owned") +
+           (box.fromWorker ? ", from a worker" : ", from the test thread");
+}
+
 }  // namespace
 
 int EnterAnswer(const MessageBoxRecord& box) {
@@ -95,6 +127,7 @@
     // throws or ExitProcess throws ProcessExit.
     DialogLoopEnd loopEnd(*m_impl, dialog, previousFocus);
     m_impl->InitDialog(dialog, init);
+    int scriptsRun = 0;  // for the report of a dialog left open
     // A procedure that ends or destroys the dialog during WM_INITDIALOG skips the loop entirely.
     while (dialog->alive && !dialog->ended) {
         auto& scripts = m_impl->m_dialogScripts;
@@ -102,7 +135,9 @@
         while (next != scripts.end() && next->first != templateId) ++next;
         if (next == scripts.end()) {
             ReportScriptFailure("dialog " + std::to_string(templateId) +
-                                " was left open with no script queued for it; ending it with IDCANCEL");
+                                " was left open with no script queued for it; ending it with IDCANCEL" +
+                                " (scripts run: " + std::to_string(scriptsRun) +
+                                "; still queued for other dialogs: " + QueuedTemplates(scripts) + ")");
             m_impl->EndDialog(dialog, IDCANCEL);
             break;
         }
@@ -110,6 +145,7 @@
         // nested dialogs, and a nested dialog of the same template takes the next script.
         DialogScript script = std::move(next->second);
         scripts.erase(next);
+        ++scriptsRun;
         script(dialog);
     }
     // The result is read before loopEnd destroys the dialog.
@@ -172,10 +208,13 @@
             answer = scripted;
         } else {
             ReportScriptFailure("the script answered " + std::to_string(scripted) +
-                                " to a box without that button: " + caption + ": " + text);
+                                " to a box without that button: " + caption + ": " + text + " (scripted " +
+                                AnswerName(scripted) + ", answering " + AnswerName(answer) + "; " +
+                                BoxOrigin(record, index) + ")");
         }
     } else if ((type & MB_BUTTONS_MASK) != MB_OK) {
-        ReportScriptFailure("no script answered the question " + caption + ": " + text);
+        ReportScriptFailure("no script answered the question " + caption + ": " + text + " (answering " +
+                            AnswerName(answer) + "; " + BoxOrigin(record, index) + ")");
     }
     m_boxes[index].answer = answer;
     return answer;
